Once the stored `receiptsMade` count stands at `INT_MAX`, as a damaged preferences file can leave it, each new receipt overwrites the one before it and the older ones never leave. Keeping a receipt should go on to the next slot there too, so that the book still holds the latest visits. The stored count may drop to a small number at that point; below it, counting stays as it is.

`keepReceipt` reads the running count, adds one with `addCapped` and lets `receiptSlotOf` turn the result into a slot. The cap prevents signed overflow, but it also stops the ring. Once the stored count is `INT_MAX`, the sum is held at `INT_MAX`, so `receiptSlotOf` returns the same slot for each later receipt. Nobody reaches that count by playing, but the preferences store is a file that can be damaged, and `readBounded` accepts any value up to `INT_MAX` as a valid count.

With 2147483647 stored, the present line yields 2147483647 again, and (2147483647 - 1) % 20 is slot 6. The next receipt goes to slot 6, and so does the one after it. The parents' viewer takes its list from `readReceipts`, so it would show one changing receipt next to others that never age out. The count never recovers without being reset, because each call writes the same value back.

The slot depends only on the count modulo `kReceiptsKept`, so the count can fall back to a small number without disturbing the ring, provided that the remainder is the one the next receipt needs. I put this into a helper, `countAfter`. Below `INT_MAX` it returns `made + 1`, exactly what `addCapped` gives there. At `INT_MAX` it takes the slot after the current one and adds `kReceiptsKept + 1`. For 2147483647 that is slot 7 and a count of 28, and (28 - 1) % 20 is 7 again. The following receipt gets count 29 and slot 8, and the ring turns normally from there. A stored 22 still becomes 23 and selects slot 2, as it does today.

Restarting the count at 1 would be simpler, but it is wrong in two ways. It would jump to slot 0 instead of slot 7, and a count below twenty tells a reader that fewer than twenty receipts exist, so most of the older ones would probably drop out of the list. The extra `kReceiptsKept` in the result avoids that. Folding the count on every call would also work, but it would change the stored number in ordinary play for no benefit. What does change is that `receiptsMade` no longer equals the number of receipts ever kept after a fold. At `INT_MAX` it has already stopped counting, so little is lost, though any other reader of that key still has to be checked.

The fold must agree with `receiptSlotOf`, so I make both functions `constexpr` and state the two requirements as `static_assert`s: the slot after `INT_MAX` is the next one in the ring, and the folded count is at least `kReceiptsKept`. The comment at the top says that `keepReceipt` raises the count, which is no longer always true, so it needs new wording. A runtime test should store `INT_MAX`, keep two different receipts, and expect both at the front of `readReceipts`, newest first, with a stored count of 29.

@@ -1,6 +1,7 @@
 /*
  * Stores each receipt as five integers in a ring of slots and turns them back into Receipt values.
- * keepReceipt raises the running count, which picks the slot to overwrite; readReceipts starts
+ * keepReceipt moves the running count on with countAfter, which folds it back to a small number
+ * at the top of the int range; the count picks the slot to overwrite, and readReceipts starts
  * from the same count and steps backwards, so both must go through receiptSlotOf. packGoods and
  * unpackGoods share one bit layout and have to change together. Reading checks the ranges again,
  * since a slot may hold anything.
@@ -23,10 +24,24 @@
 constexpr int kGoodBits = 7;
 constexpr std::array<const char*, 3> kGoodsParts = {"Goods1", "Goods2", "Goods3"};
 
-int receiptSlotOf(int made) {
+constexpr int receiptSlotOf(int made) {
     // `made` counts from 1: receipts 1, 20 and 21 go to slots 0, 19 and 0.
     return (made - 1) % kReceiptsKept;
 }
+
+// The count once one more receipt is kept. Only a damaged file holds a count of INT_MAX; held
+// there, it would send every later receipt to one slot, so it folds back instead.
+constexpr int countAfter(int made) {
+    if (made < INT_MAX) return made + 1;
+    // INT_MAX is in slot 6, so the next receipt belongs in slot 7 and the count becomes 28. The
+    // whole round of kReceiptsKept on top says that every slot may hold a receipt.
+    const int nextSlot = (receiptSlotOf(made) + 1) % kReceiptsKept;
+    return kReceiptsKept + nextSlot + 1;
+}
+
+static_assert(receiptSlotOf(countAfter(INT_MAX)) == (receiptSlotOf(INT_MAX) + 1) % kReceiptsKept,
+              "a folded count goes on to the next slot");
+static_assert(countAfter(INT_MAX) >= kReceiptsKept, "a folded count still covers every slot");
 
 // The goods from `first` on, four to an integer.
 int packGoods(const std::vector<int>& goods, std::size_t first) {
@@ -69,7 +84,7 @@
 
 void keepReceipt(eng::Preferences& prefs, const Receipt& receipt) {
     if (receipt.store < 1 || receipt.store > kStoreCount || receipt.goods.empty()) return;
-    const int made = addCapped(readBounded(prefs, kReceiptsMadeKey, 0, INT_MAX), 1, INT_MAX);
+    const int made = countAfter(readBounded(prefs, kReceiptsMadeKey, 0, INT_MAX));
     const int slot = receiptSlotOf(made);
     std::vector<int> goods;
     for (int g : receipt.goods)
